When a modal screen comes up over another screen of its stack, the pointer is blocked below it, but the keyboard focus can stay on an element of the covered screen, which then still receives keys. Covered screens should lose the focus, while the modal screen and those above it keep theirs.

`PlaceBlocker` puts the blocker under the topmost modal screen and moves that screen and its followers above it. That stops the pointer, but the focus is left alone. The event system offers keys to the focused object first and reports only unused ones through `onUnhandledKey`, so a focused button on a covered panel can probably still be pressed with a key while a box stands over it. `Removed` already clears the focus inside a screen that is hidden. A covered screen needs the same treatment.

I want to move the check from `Removed` into a small file-local helper, `DropFocusWithin`, and call it from `PlaceBlocker` for the screens before `modal`. Doing this in `PlaceBlocker` rather than only when a screen is pushed means that a shown screen turned modal later should be covered too, since its stack has to place the blocker again. I considered clearing any focus outside the modal screen and those above it, but with several stacks in a scene, a lower stack placing its own blocker could then take the focus from a box on another stack.

Take `shown` as panel, box, popup with box modal. With the focus on a button of panel, the present code leaves `Selected()` on that button; the new loop visits only panel and sets the selection to `nullptr`. With the focus in box or popup, nothing changes. If the modal screen is the first entry, the loop is empty, and without a modal screen the code should return before reaching it. With two modal boxes, the lower one counts as covered and loses the focus as well.

Deselecting may run handlers that show or hide screens, so I clear the focus after the siblings are in order, leaving a nested placement the last word. The focus is not given back when the box closes, just as `Removed` only clears it. A test should focus a button on a panel, show a modal box and expect `Selected()` to be `nullptr`, then check that focus inside the box survives a popup shown above it.

@@ -186,13 +186,22 @@
   PlaceBlocker();
 }
 
+namespace {
+
+// Clears the keyboard focus if it is on an element of the screen at `root`.
+void DropFocusWithin(const Engine::Object& root) {
+  if (Ui::EventSystem* events = Ui::EventSystem::Current())
+    if (Engine::Object* focus = events->Selected(); focus && focus->IsDescendantOf(root))
+      events->SetSelected(nullptr);
+}
+
+}  // namespace
+
 void ScreenStack::Removed(UIScreen& screen) {
   if (ScreenStack* own = Of(screen); own && own != this) return own->Removed(screen);
   std::erase_if(shown_, [&](const Engine::Handle<UIScreen>& h) { return !h || h.Get() == &screen; });
   // The focus does not stay on a hidden screen.
-  if (Ui::EventSystem* events = Ui::EventSystem::Current())
-    if (Engine::Object* focus = events->Selected(); focus && focus->IsDescendantOf(screen.GetObject()))
-      events->SetSelected(nullptr);
+  DropFocusWithin(screen.GetObject());
   PlaceBlocker();
 }
 
@@ -244,6 +253,9 @@
   // base() - 1 is the modal screen itself as a forward iterator. Moving it and its followers to
   // the end in turn keeps their order: A, M, C ends as A, blocker, M, C.
   for (auto it = modal.base() - 1; it != shown.end(); ++it) (*it)->GetObject().SetAsLastSibling();
+  // Nor does the focus stay below the blocker, where it would go on taking keys. Last, since losing
+  // the focus may make an element show or hide screens.
+  for (auto it = shown.begin(); it != modal.base() - 1; ++it) DropFocusWithin((*it)->GetObject());
 }
 
 void ScreenStack::MoveFocus(Ui::Key key) {
